The search of the one-key service screen only finds an entry when the typed text occurs in its keyword in one unbroken piece. Typing a name and part of a number with a space between them, spaced pinyin, or a single word with a stray blank around it gives an empty list. So do digits and letters typed in full width, which Chinese input methods often produce. People looking for an emergency number should not get an empty list over spacing or character width. What is found today must still be found, in the same order, and blanks alone should still match nothing.

The search goes through getSearchDataWithKeyWord, which hands the typed text unchanged to Extern::hasSubString as one substring to look for in each entry's keyword. The only treatment the text gets before that is a check for blanks, which returns an empty result. A blank anywhere else in the text therefore becomes part of what has to occur in the keyword, and so does the width of each character.

Directory keywords have the form name-number-pinyin-initials, with a hyphen between the parts and, in the pinyin, no separators. A text with a space in it can then only match if the name itself contains that space, which is probably rare. The fault is easy to run into, because a name followed by a few digits is a natural query on a screen of phone numbers, and pinyin is often typed syllable by syllable.

Suppose an entry has the keyword "公安局-01990001-gonganju-gaj". Under the present lines "gong" finds it, while "gong an" does not, because no "gong an" with a space occurs in the keyword. "公安 0001" fails in the same way, although both halves are there. If onSearch also runs while the text is being typed, as it probably does, the list goes empty as soon as the space is entered and stays empty for the rest of the query.

Width is the second cause. The text "０１９９" consists of the characters U+FF10, U+FF11 and U+FF19 twice, and none of them equals the ASCII digit in the keyword. The comparison is by Unicode case folding, which evens out upper and lower case but does not turn a full-width digit into an ASCII one. The user sees what looks like the right number in the search field above an empty list.

One option is to delete the blanks and search for the joined text. That mends "gong an", since "gongan" is in the keyword, but it turns "公安 0001" into "公安0001", which is not there because "局-0199" lies in between. Splitting at white space and requiring every word to occur covers both queries, and also covers the words in the opposite order. The cost is that the words need not be adjacent, so "gong an" may also find an entry where "an" belongs to another syllable. I accept that, because a few extra rows do less harm here than an empty list.

To split the text I walk it one UTF-8 character at a time and ask Extern::isEmptyStringTrim whether that character is blank. This uses the same definition of white space as the present check, including the ideographic space U+3000 that a Chinese keyboard enters, so there is no second list of blanks to keep in step. A text of blanks only yields no words. That case needs an explicit early return, because std::all_of over an empty list answers true and would otherwise return the entire directory.

For the width I convert U+FF01 to U+FF5E to the ASCII characters U+0021 to U+007E. In UTF-8 these forms run from EF BC 81 to EF BD 9E, so a plain comparison of string views tells whether a character lies in the range. For "０", encoded as EF BC 90, the last two bytes give the offset 0x10, and adding 0x20 gives 0x30, the ASCII zero. I check for a length of three first, because a text cut off after EF BD would also sort inside the range, and reading its third byte would be out of bounds.

The conversion has to be applied to both sides. If a directory name holds a full-width bracket, a user who types that same bracket finds the entry today, and converting only the typed text would lose it. So loadData converts the keyword when it fills tabs_, and the search converts the text. Only the keyword field changes; the name and the number are copied as they are, so the rows shown and the number dialled do not depend on the conversion.

With both sides treated alike, what matches today still matches. A text that occurs in a keyword as a whole still occurs after a character-by-character conversion, and each of its words then occurs as well. The loops over tabs_ and over the entries of a tab stay as they are, so results keep tab order and then directory order, and an entry is pushed at most once however many words it matches. For the example keyword, "gong an" becomes the words "gong" and "an", "０１９９" becomes "0199", and " 110 " is searched as "110".

In onSearch the decision between the current tab's list and search mode stays on text.empty(). A text of blanks still sets searching_ and shows an empty list. The comment there should mention words, though, because a blank after a word now keeps that word's results instead of emptying the list, and someone reading the old wording might expect blanks in general to do the latter.

The helpers need nothing from the class and its header does not have to change, so they belong in the unnamed namespace next to kFirstTabTag. The extra work is small: the keywords are converted each time loadData runs, and onSearch calls it for every search, but a fixed table of public numbers in four tabs is probably short enough for this not to matter. I would rather leave that rebuilding alone than mix a second concern into this one.

A test should pin down that a name and a number fragment separated by a space find the entry in either order, and that a second word which occurs nowhere empties the list. It should also check that an ideographic space splits like an ordinary one, that full-width digits give the same rows as ASCII digits, and that blanks around a single word make no difference. Blanks alone must keep searching() true with no rows. Finally, selecting a row found through full-width digits should open the number exactly as the directory gives it.

@@ -5,8 +5,16 @@
  * selection indexes. Choosing a tab, cancelling, ending editing or emptying the text all fall back
  * to endSearch and the current tab's list. loadData runs before selectTab so the first tab is not
  * shown empty.
+ *
+ * A search splits its text at white space and finds the entries whose keyword holds every word, in
+ * any order. Keywords and words are compared in half width, because Chinese input methods often
+ * produce full-width digits and letters.
  */
 #include "alarm/EKeyServiceViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "alarm/DirectoryData.h"
 #include "core/Extern.h"
@@ -17,6 +25,54 @@
 
 // Buttons get tags 1001 to 1004, and selectTab turns a tag back into a 1-based tab number.
 constexpr int kFirstTabTag = 1001;
+
+// The full-width forms of the ASCII characters "!" to "~": U+FF01 to U+FF5E in UTF-8.
+constexpr std::string_view kFirstFullWidth = "\xEF\xBC\x81";
+constexpr std::string_view kLastFullWidth = "\xEF\xBD\x9E";
+
+// The UTF-8 character at the position. A stray continuation byte counts as a character of its own
+// and a cut-off character ends with the text, so a scan always moves on.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(at, size);
+}
+
+// The text with full-width forms replaced by their ASCII characters; the rest stays as it is.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    at += character.size();
+    if (character.size() != 3 || character < kFirstFullWidth || character > kLastFullWidth) {
+      out += character;
+      continue;
+    }
+    // The last two bytes give the offset from U+FF00, which stands for the ASCII space (0x20).
+    const int offset = (static_cast<unsigned char>(character[1]) - 0xBC) * 64 +
+                       (static_cast<unsigned char>(character[2]) - 0x80);
+    out += static_cast<char>(0x20 + offset);
+  }
+  return out;
+}
+
+// The pieces of the text between white space, in order; none when the text is blank.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    at += character.size();
+    if (Extern::isEmptyStringTrim(character)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += character;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     tabs_[i].clear();
     for (const DirectoryEntry& e : tabs[i].entries) {
-      tabs_[i].push_back({std::string(e.name), std::string(e.number), keywordOf(e)});
+      // Only the keyword is converted: the name is shown and the number dialled as given.
+      tabs_[i].push_back({std::string(e.name), std::string(e.number), halfWidth(keywordOf(e))});
     }
   }
 }
@@ -73,7 +130,8 @@
     endSearch();
     return;
   }
-  // Text of blanks only is not empty, so it lands here and shows an empty list in search mode.
+  // A blank after a word keeps that word's results. Text of blanks only has no word but is not
+  // empty either, so it lands here and shows an empty list in search mode.
   searching_ = true;
   show(getSearchDataWithKeyWord(text));
 }
@@ -87,12 +145,17 @@
 std::vector<EKeyServiceViewController::Entry> EKeyServiceViewController::getSearchDataWithKeyWord(
     const std::string& keyword) const {
   std::vector<Entry> found;
-  if (Extern::isEmptyStringTrim(keyword)) return found;  // blanks match nothing
+  // loadData keeps the keywords in half width, so the words must be in half width too.
+  const std::vector<std::string> words = wordsOf(halfWidth(keyword));
+  if (words.empty()) return found;  // blanks match nothing
   for (const auto& tab : tabs_) {
     for (const Entry& entry : tab) {
-      // The whole keyword is searched, so a number fragment or the initials match as well as the
-      // name; results keep tab order, then directory order.
-      if (Extern::hasSubString(entry.keyword, keyword, true)) found.push_back(entry);
+      // Each word is looked for in the entry's whole keyword, so one may match the name and
+      // another a number fragment or the initials; results keep tab order, then directory order.
+      const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return Extern::hasSubString(entry.keyword, word, true);
+      });
+      if (holdsAll) found.push_back(entry);
     }
   }
   return found;
